StateOf and StatesOfSave are meant to give the same answer for the same entry, yet each finds the later undo or restore that took an entry back with its own code. If one of the two is changed alone, the single-entry answer and the history list can disagree about a change. Both also pass a made-up empty file when they judge a restore, although a restore's state depends on the backup alone. Make both judge entries by one shared set of rules, with a restore judged without any file. Every state reported today must stay as it is.

The question both public functions must answer is which later entry put an entry's bytes back. StateOf asks LaterTakeBack, which scans the whole vector for one entry. StatesOfSave never calls LaterTakeBack. It builds newestUndoOf and a restores vector, takes the maximum of the restores, and then picks between undo and restore again inside its loop over the entries. So the same rule is written in two different forms, and nothing in the code ties them together.

The two forms agree today, as far as I can work out from the conditions. LaterTakeBack accepts an Undo whose undoneId equals the entry's id, or any Restore, provided that its id is greater than the entry's, and it keeps the highest such id. StatesOfSave takes the newest undo of the entry if that undo is later than the entry, and then lets the newest restore replace it if the restore is later than both. This is therefore not a wrong state to correct, but a rule that has to be kept in step by hand.

That matters because StatesOfSave is documented as StateOf for each entry, done in one pass. The history window fills its rows from StatesOf or StatesOfSave, while several tests check StateOf directly. A later adjustment to LaterTakeBack alone could therefore satisfy those tests and leave the window with the old rule. I want a disagreement of that kind to be impossible for the take-back decision.

The simplest way to share would be to call LaterTakeBack from the loop in StatesOfSave. I reject that, because it scans all entries for each entry, so the work grows with the square of the history's length. The function is explicitly meant for histories of 100,000 rows, and the maps in StatesOfSave exist to avoid exactly that cost. The indexed form has to be the one that survives.

The opposite shortcut is to let StateOf call StatesOfSave and pick out one result. That would look at the files of every entry to answer for a single one. It would also need the entry to be an element of the vector, whereas StateOf takes the entry as a separate argument and works even when that entry is absent from `all`. I prefer to share the index and leave the two functions with their own way of reading files.

So LaterTakeBack becomes a small class, TTakeBacks. Its constructor walks the entries once and keeps the newest undo for each undone id, plus the newest restore. LaterThan then answers for one entry with one hash lookup and a few comparisons. StatesOfSave builds a single TTakeBacks before its loop, and StateOf builds a temporary one for its single question.

LaterThan compares in a different order from LaterTakeBack, so I check that this is safe. The old loop drops candidates that are not later than the entry and then takes the highest id. The new code takes the highest id among the entry's newest undo and the newest restore, and only then compares it with entry.id. If any candidate is later than the entry, the highest one is too, and it is the same one. If the highest is not later, none is, and the result is nullptr in both versions.

Take a change with id 1, an undo with id 5 whose undoneId is 1, and a restore with id 7. For entry 1, LaterTakeBack first accepts id 5 and then replaces it with id 7, or meets them in the other order, and returns the restore. In StatesOfSave the undo is chosen first and then replaced, because 7 is greater than 5. With the shared class, newest starts as the restore with id 7, KeepNewer declines the undo with id 5, and 7 is greater than 1, so the restore is returned again.

Now add a change with id 8 to the same save. The restore with id 7 is older than that change and cannot have taken it back. The present loop skips it because 7 is not greater than 8, and StatesOfSave leaves takeBack null for the same reason. LaterThan finds no undo for id 8, holds the restore as newest, sees that 7 is not greater than 8 and returns nullptr. The check against entry.id is the line that must not be lost here.

The second awkward point is the restore branch in Judge. A restore's state follows only from whether backupEntryId equals its id, but Judge also demands a file, a take-back and the ourWrite flag. StateOf therefore constructs an empty TFileNow for a restore, and StatesOfSave passes `TFileNow{}, nullptr, false`. Those arguments say nothing about the entry and are ignored. I move this comparison into StateOfRestore, which takes just the entry and the backup id, and Judge loses its backupEntryId parameter.

For example, a restore with id 7 gives RestoreOfBackup when backupEntryId is 7, and EarlierRestore when it is 3 or std::nullopt. StateOfRestore makes the same comparison between the optional and the id, so those three results stay. Both callers now test for a restore before they need a file, which means Judge is reached only for changes and undos. Its comment has to say so, since it currently speaks of entries in general.

Lifetimes deserve a moment, because TTakeBacks stores pointers into the caller's vector. In StateOf the TTakeBacks object is a temporary, but the pointer it returns refers to an element of `all`, not to the temporary, and it is used within the same return statement. In StatesOfSave the object is a local and `all` outlives it. The vector is a const reference in both functions and is not modified while the pointers are in use.

There is one cost. StateOf now fills a hash map with the newest undos where it previously only scanned, so a single call allocates a little when the save has undos. It still passes over the entries a fixed number of times and still opens the file through LookAt, so I accept this in exchange for one rule. For StatesOfSave the amount of work stays about the same, and the separate restores vector disappears.

The existing tests that assert StateOf and StatesOf results should hold unchanged, because the signatures and the states stay as they are. A worthwhile additional test would record a change, its undo, a restore and another change for one save, and then compare StatesOfSave element by element with StateOf for each entry. Running it with a matching backupEntryId and with std::nullopt would cover both restore states. It should also list the entries in both id orders, since the newest one is chosen by id and not by position.

@@ -17,19 +17,40 @@
 
 namespace {
 
-// The newest later entry that put this entry's bytes before back: its undo or a restore of the
-// same save; nullptr when there is none.
-const TChangeEntry* LaterTakeBack(const TChangeEntry& entry, const std::vector<TChangeEntry>& all)
-{
-    const TChangeEntry* newest = nullptr;
-    for (const TChangeEntry& other : all) {
-        const bool takesBack = (other.action == TChangeAction::Undo && other.undoneId == entry.id) ||
-                               other.action == TChangeAction::Restore;
-        if (other.id > entry.id && takesBack && (newest == nullptr || other.id > newest->id))
+// The entries of one save that put earlier bytes back, found in one pass: the newest undo of each
+// entry and the newest restore. Points into the entries it was made from.
+class TTakeBacks {
+public:
+    explicit TTakeBacks(const std::vector<TChangeEntry>& all)
+    {
+        for (const TChangeEntry& other : all) {
+            if (other.action == TChangeAction::Undo && other.undoneId)
+                KeepNewer(newestUndoOf_[*other.undoneId], other);
+            else if (other.action == TChangeAction::Restore)
+                KeepNewer(newestRestore_, other);
+        }
+    }
+
+    // The newest later entry that put this entry's bytes before back: its undo or a restore of the
+    // same save; nullptr when there is none.
+    const TChangeEntry* LaterThan(const TChangeEntry& entry) const
+    {
+        const TChangeEntry* newest = newestRestore_;
+        if (const auto undo = newestUndoOf_.find(entry.id); undo != newestUndoOf_.end())
+            KeepNewer(newest, *undo->second);
+        return newest != nullptr && newest->id > entry.id ? newest : nullptr;
+    }
+
+private:
+    static void KeepNewer(const TChangeEntry*& newest, const TChangeEntry& other)
+    {
+        if (newest == nullptr || other.id > newest->id)
             newest = &other;
     }
-    return newest;
-}
+
+    std::unordered_map<std::int64_t, const TChangeEntry*> newestUndoOf_;
+    const TChangeEntry* newestRestore_ = nullptr;
+};
 
 // Whether the other entry left the file as it is now (its device, inode and, where recorded,
 // modification time).
@@ -51,13 +72,17 @@
     return newest;
 }
 
-// The state, once the file is read and the later entries are known: takeBack is the newest later
-// undo or restore of the entry (or null), ourWrite whether only the program wrote the file since.
-TEntryState Judge(const TChangeEntry& entry, const TFileNow& now, const TChangeEntry* takeBack, bool ourWrite,
-                  std::optional<std::int64_t> backupEntryId)
-{
-    if (entry.action == TChangeAction::Restore)
-        return backupEntryId == entry.id ? TEntryState::RestoreOfBackup : TEntryState::EarlierRestore;
+// The state of a restore, told by the backup alone: no file is looked at for it.
+TEntryState StateOfRestore(const TChangeEntry& restore, std::optional<std::int64_t> backupEntryId)
+{
+    return backupEntryId == restore.id ? TEntryState::RestoreOfBackup : TEntryState::EarlierRestore;
+}
+
+// The state of a change or an undo, once the file is read and the later entries are known: takeBack
+// is the newest later undo or restore of the entry (or null), ourWrite whether only the program
+// wrote the file since.
+TEntryState Judge(const TChangeEntry& entry, const TFileNow& now, const TChangeEntry* takeBack, bool ourWrite)
+{
     const TUndoCheck check = CheckUndo(entry, now);
     switch (check.eligibility) {
     case TUndoEligibility::CanUndo:
@@ -131,31 +156,16 @@
 TEntryState StateOf(const TChangeEntry& entry, const std::vector<TChangeEntry>& all,
                     std::optional<std::int64_t> backupEntryId)
 {
-    const TFileNow now = entry.action == TChangeAction::Restore ? TFileNow{} : LookAt(entry);
-    return Judge(entry, now, LaterTakeBack(entry, all), NewestThatLeftIt(all, now) >= entry.id,
-                 backupEntryId);
+    if (entry.action == TChangeAction::Restore)
+        return StateOfRestore(entry, backupEntryId);
+    const TFileNow now = LookAt(entry);
+    return Judge(entry, now, TTakeBacks(all).LaterThan(entry), NewestThatLeftIt(all, now) >= entry.id);
 }
 
 std::vector<TEntryState> StatesOfSave(const std::vector<TChangeEntry>& all,
                                       std::optional<std::int64_t> backupEntryId)
 {
-    // The take-backs, found once: the newest undo of each entry, and the restores by id.
-    std::unordered_map<std::int64_t, const TChangeEntry*> newestUndoOf;
-    std::vector<const TChangeEntry*> restores;
-    for (const TChangeEntry& other : all) {
-        if (other.action == TChangeAction::Undo && other.undoneId) {
-            const TChangeEntry*& newest = newestUndoOf[*other.undoneId];
-            if (newest == nullptr || other.id > newest->id)
-                newest = &other;
-        } else if (other.action == TChangeAction::Restore) {
-            restores.push_back(&other);
-        }
-    }
-    const auto* newestRestore =
-        restores.empty()
-            ? nullptr
-            : *std::max_element(restores.begin(), restores.end(),
-                                [](const TChangeEntry* a, const TChangeEntry* b) { return a->id < b->id; });
+    const TTakeBacks takeBacks(all);  // found once for all rows
     // Each file the entries name, looked at once, with the newest entry that left it as it is.
     struct TLook {
         std::unique_ptr<TFileLook> file;
@@ -174,19 +184,12 @@
     states.reserve(all.size());
     for (const TChangeEntry& entry : all) {
         if (entry.action == TChangeAction::Restore) {
-            states.push_back(Judge(entry, TFileNow{}, nullptr, false, backupEntryId));
+            states.push_back(StateOfRestore(entry, backupEntryId));
             continue;
         }
-        const TChangeEntry* takeBack = nullptr;
-        if (const auto undo = newestUndoOf.find(entry.id);
-            undo != newestUndoOf.end() && undo->second->id > entry.id)
-            takeBack = undo->second;
-        if (newestRestore != nullptr && newestRestore->id > entry.id &&
-            (takeBack == nullptr || newestRestore->id > takeBack->id))
-            takeBack = newestRestore;
         TLook& look = looks.at(entry.path);
-        states.push_back(Judge(entry, look.file->At(entry.offset, entry.after.size()), takeBack,
-                               look.newestThatLeftIt >= entry.id, backupEntryId));
+        states.push_back(Judge(entry, look.file->At(entry.offset, entry.after.size()),
+                               takeBacks.LaterThan(entry), look.newestThatLeftIt >= entry.id));
     }
     return states;
 }
